ReadTldList is inconsistent at the edges of what a user types. "com," is accepted but "com, " is refused, and a list of only blanks is answered with "'' is not a top-level domain" instead of the reason for a list that names none. Blanks around the whole list should not matter. A refused item should be quoted the way the user wrote it, apart from surrounding blanks, and an empty item before a comma should get a reason that says so. A refused list should also leave the caller's vector as it was, where today it can be partly filled.

ReadTldList cuts the list at each comma, trims and lower-cases the piece, strips the dots in front of it and passes the result to IsLabel. The loop runs while the remaining text is not empty, and that test is made on untrimmed text. A remainder that is only a blank therefore still counts as one more item. Once trimmed, that item is empty and fails IsLabel.

With "com, " the first pass takes "com" and leaves " " as the remainder. The second pass trims this to an empty string and returns "'' is not a top-level domain". With "com," the remainder is empty, the loop ends and the list is accepted. The two inputs differ by one trailing space, which is easy to leave behind in a text field, and the message does not help the user to find it. A list of "   " fails in the same way: it never reaches the check after the loop, whose reason, "no top-level domain given", is the correct one for it.

The cause is that the items are trimmed while the list is not, so the smallest fix is to call TrimBlanks on the list once, before the loop. A trailing blank then disappears before it can become an item, and a blank list becomes an empty one that falls through to the existing reason. The alternative is to skip every blank item inside the loop, but that would also accept "com,,net" and ",com". The present comment says on purpose that an empty item at the front or between commas fails, and I want to keep that, because a doubled comma may mean that a name was lost.

The second weakness is the text of the refusal. The message is built from tld after lower-casing and dot stripping, so it can quote something the user never typed. For "com, .Foo_Bar" it says "'foo_bar' is not a top-level domain", and for ".." it quotes an empty string. I want to keep the trimmed item separate from the label derived from it, so that the first message becomes "'.Foo_Bar' is not a top-level domain" and the second quotes "..". Only the surrounding blanks are dropped from the quoted text.

That separation suggests two small helpers next to IsLabel. ListItemTld turns one item into its label, or into an empty string when the item is no TLD. ItemRefusal builds the reason from the item as written. ListItemTld drops the leading dots from the view, checks the rest with IsLabel and only then calls LowerCase. Checking before folding gives the same verdict, because LowerCase changes only ASCII capitals and IsLabel accepts letters of either case.

An empty item has no text to quote, so "''" says very little about it. ItemRefusal gives it a reason of its own, saying that the list has an empty item before a comma. This wording is accurate for each case that reaches it: once the whole list is trimmed, its last character is not a blank, so an item that trims to nothing must be followed by a comma. "com,,net", ",com" and "com, ," are all still refused, as they are today, and only their text differs.

The third weakness is the output vector. Each good item is pushed into tlds as soon as it is read, so "com, .Foo_Bar" returns a reason and still leaves "com" behind. The command-line caller and the search page both test the returned optional, and they probably drop the vector when it holds a reason. Even so, a function that reports a failure should not leave half of a list in its output. I work on a copy named named and swap it into tlds only once the list is accepted.

Starting that copy from tlds, and not from an empty vector, is deliberate. The present comment says that entries already in the vector count for the duplicate check and for the empty-list reason. With a copy of them both rules hold without a separate merge step: a TLD that is already present is not added again, and an empty list with a non-empty vector still succeeds. The lists are short, so the cost of the copy does not matter.

The signature stays as it is, so the callers compile unchanged. A valid list such as "com, .NET,org" gives com, net and org in that order, as before. The command line passes an empty string when the option is absent, and with an empty vector that still yields "no top-level domain given".

Tests should pin down that "com, " and "com," both give com, and that a list of blanks gives the same reason as an empty list. They should check that "com, .Foo_Bar" quotes ".Foo_Bar" and leaves a vector already holding "org" with just "org". "com,,net" and ",com" need a check that they are still refused, and a repeated TLD in different case, as in "com,COM", should appear once.

@@ -24,6 +24,22 @@
     }
     return std::all_of(label.begin(), label.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+}
+
+// The TLD that one item of a user's list stands for, in lower case and without the dots in
+// front: ".NET" gives "net". Empty when the item is no TLD, as for "..", "-x" or "co.uk".
+std::string ListItemTld(std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of('.'), item.size()));
+    return IsLabel(item) ? LowerCase(item) : std::string();
+}
+
+// Why a list item is refused. The item is quoted as the user wrote it, so that it can be found
+// in the list; an empty item has no text to quote and gets a reason of its own.
+std::string ItemRefusal(std::string_view item) {
+    if (item.empty()) {
+        return "the list has an empty item before a comma";
+    }
+    return "'" + std::string(item) + "' is not a top-level domain";
 }
 
 }  // namespace
@@ -78,27 +94,30 @@
 }
 
 // `tlds` is appended to and never cleared, so entries already in it count for the duplicate check
-// and for the empty-list reason.
+// and for the empty-list reason. A refused list leaves it as it was.
 std::optional<std::string> ReadTldList(std::string_view list, std::vector<std::string>& tlds) {
+    // Filled in place of `tlds` until the whole list has proved good.
+    std::vector<std::string> named = tlds;
+    // Blanks after the last comma are no item, and a list of blanks is an empty list.
+    list = TrimBlanks(list);
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        std::string tld = LowerCase(TrimBlanks(list.substr(0, comma)));
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
         // A trailing comma leaves an empty list and ends the loop, but an empty item at the front
-        // or between commas fails IsLabel.
+        // or between commas is refused.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        while (!tld.empty() && tld.front() == '.') {
-            tld.erase(0, 1);
+        const std::string tld = ListItemTld(item);
+        if (tld.empty()) {
+            return ItemRefusal(item);
         }
-        if (!IsLabel(tld)) {
-            return "'" + tld + "' is not a top-level domain";
-        }
-        if (std::find(tlds.begin(), tlds.end(), tld) == tlds.end()) {
-            tlds.push_back(tld);
+        if (std::find(named.begin(), named.end(), tld) == named.end()) {
+            named.push_back(tld);
         }
     }
-    if (tlds.empty()) {
+    if (named.empty()) {
         return std::string("no top-level domain given");
     }
+    tlds.swap(named);
     return std::nullopt;
 }
 
